The parameterised memory run cases only read memory back, so a machine that still expects more data after the counted bytes goes unnoticed. Every case should confirm that the next command is accepted, and back-to-back blocks and a count of exactly 128 need covering.

The `burst_memory` test sends `c.stream` to port 3 and then compares memory from `c.first` on. That catches wrong bytes, but it says little about where the write machine stands when the stream ends. If the stream stops with the last counted byte, a machine that wrongly waits for one more byte has received nothing extra, so memory still looks right. Take `third_byte_bits`: its count byte 0x81 announces one byte, 0x77. If the machine waited for a second one, address 0x10005 would still read 0x77 and the case would pass today.

I want the shared test body to send one more command after the memory comparison, so that the existing cases gain the check as well. `write_voice(12, 0x44)` sends 0x8C and 0xC4 to port 3. A machine at the start of a command takes them as register 12 and its value, and register 12 reads back 0x44, since 0x44 & 0x7D is 0x44. A machine still inside the block in `third_byte_bits` swallows 0x8C as data and takes 0xC4 as an address, so the value does not reach register 12. A separate test per stream would repeat the streams, and an extra field in each case would gain nothing, because the expected outcome is the same for all of them.

One existing stream gets in the way. `two_byte_count` ends with 0x8C, a register address without data, so the machine is rightly in the middle of a register run there. The 0x8C of `write_voice` would then be that run's last data byte, and register 12 would get 0x0C. I keep the trailing 0x8C, because it shows that byte 130 does not land in memory, and follow it with 0x84, which closes the run.

Two more streams belong here. The count bytes 0x00, 0x01 mean 0 + (1 << 7) = 128 bytes, and a machine that took the leading zero for an empty block would fail on it; offsets 126 to 128 should read 127, 128 and 0x00. The other stream puts a one-byte block directly behind a two-byte one, so a second memory address has to be recognised right after real data. It should leave 0x11, 0x22, 0x33 and an untouched 0x00 from 0x10000 on.

@@ -21,6 +21,9 @@
         Hw_WriteReg(3, b);
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(read_memory(c.first + static_cast<uint32_t>(i)), c.expected[i]) << "address offset " << i;
+    // Every stream ends on a command boundary: the next byte is an address again.
+    write_voice(12, 0x44);
+    EXPECT_EQ(read_voice(12), 0x44 & 0x7D) << "the stream left the machine inside a command";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,10 +41,22 @@
                             std::vector<uint8_t> s{0x00, 0x20, 0x04, 0x01, 0x01};
                             for (int i = 0; i < 129; ++i)
                                 s.push_back(static_cast<uint8_t>(i + 1));
-                            s.push_back(0x8C);   // a register run address follows the block
+                            s.push_back(0x8C);   // a register run follows the block:
+                            s.push_back(0x84);   // its address, then its only data byte
                             return s;
                         }(),
                         0x11000 + 127, {128, 129, 0x00}},
+        // A first count byte of 0 without bit 7 is no empty block: 0x00 + (0x01 << 7) = 128 bytes.
+        memory_run_case{"two_byte_count_low_bits_zero",
+                        [] {
+                            std::vector<uint8_t> s{0x00, 0x20, 0x04, 0x00, 0x01};
+                            for (int i = 0; i < 128; ++i)
+                                s.push_back(static_cast<uint8_t>(i + 1));
+                            return s;
+                        }(),
+                        0x11000 + 126, {127, 128, 0x00}},
+        // A second block follows the data of the first directly.
+        memory_run_case{"back_to_back", {0x00, 0x00, 0x04, 0x82, 0x11, 0x22, 0x02, 0x00, 0x04, 0x81, 0x33}, 0x10000, {0x11, 0x22, 0x33, 0x00}},
         // Only address bits 16-14 come from the third byte.
         memory_run_case{"third_byte_bits", {0x05, 0x00, 0xFC, 0x81, 0x77}, 0x10005, {0x77}}),
     [](const auto& info) { return info.param.name; });
